The portable block_satd_modes measures its predictions one after another, so every prediction pays for a full Hadamard transform of its own, although they all share one source block. Let the plain C++ form measure two predictions per transform pass, because a mode search compares many candidates on each block. Each cost must stay exactly what block_satd gives for that prediction, and odd counts must still work.

Today block_satd_modes loops over count and calls block_satd for each prediction, so nothing is shared between candidates of the same source block. The AVX2 form already measures four 4x4 or two 8x8 predictions a pass, while the portable one gains nothing from being handed several predictions at once. The contract is that costs[i] equals block_satd of the source against preds[i], so whatever I do has to be exact.

Transforming the source once and subtracting each transformed prediction looks tempting, but it saves nothing: each prediction would still need its own transform. What does help is that the transform consists only of additions and subtractions, and that its values are small. An 8-bit difference is at most 255 in magnitude, so a side 8 coefficient is at most 64 * 255 = 16320, which fits in 16 signed bits. I can therefore store one difference plus 65536 times the other in a single int32_t and run hadamard_line on it unchanged. The largest packed magnitude is 16320 * 65537 = 1069563840, which is below the int32_t limit, and the intermediate values are no larger.

The delicate part is unpacking. A negative low half borrows from the high half, so a plain shift would give a high value that is one too small. I take the low half as an int16_t, subtract it, and then divide by 65536, which is exact. For example, with side 4, a flat source of 100 and flat predictions of 99 and 102, the differences are 1 and -2. The present loop transforms twice and returns costs of 8 and 16. The packed difference is -131071, and its only nonzero coefficient is -2097136. That splits into 16 and -32, and rounding each magnitude gives 8 and 16 again, from one transform.

Rounding has to stay per tile and per prediction, as the existing return expression does it, so the paired routine keeps two sums and adds each rounded result to its own cost. The caller clears both costs first, then walks the block in tiles of 4 for n == 4 and of 8 otherwise. With count 3, predictions 0 and 1 form a pair and prediction 2 goes through block_satd; a count of 1 takes only that last path, and a count of 0 writes nothing. I leave satd_tile alone, since the single-prediction forms have no second operand to pack. The opening comment says that each whole-block form reduces to one tile routine, so it needs to mention this exception.

A test should compare each cost with block_satd for every supported side and for both odd and even counts, using random samples so that the low half is often negative. It should also use all-0 against all-255 blocks in both directions, because those reach the 16320 limit. Swapping the two predictions of a pair should simply swap their costs, which would expose any leak between the halves.

@@ -2,8 +2,9 @@
  * Measures how far two blocks of 8-bit samples differ, in plain scalar code. Each whole-block form
  * reduces to one tile routine, which takes differences, transforms rows and then columns in place,
  * and sums the magnitudes. The bounded loops hold the logic, and the unbounded forms call them
- * with a limit that no sum of supported sides reaches. The install function puts these routines
- * into the kernel table.
+ * with a limit that no sum of supported sides reaches. The modes form is the exception: it sends
+ * its predictions two at a time through a paired tile routine. The install function puts these
+ * routines into the kernel table.
  */
 #include "kernels/satd.h"
 
@@ -48,6 +49,34 @@
     // Each tile is rounded by itself. A constant difference of 1 leaves one nonzero coefficient:
     // 16 for side 4, giving 8, and 64 for side 8, giving 16.
     return side == 4 ? (sum + 1) >> 1 : (sum + 2) >> 2;
+}
+
+// Adds the SATD of one source tile against two predictions to costs[0] and costs[1], with a single
+// transform: each entry holds the first difference plus 65536 times the second. A coefficient is
+// at most 64 * 255 = 16320 in magnitude, so both fit 16 signed bits all the way through.
+void satd_tile_pair(const uint8_t* src, uint32_t src_stride, const uint8_t* pred0, const uint8_t* pred1,
+                    uint32_t pred_stride, int side, uint32_t* costs)
+{
+    int32_t d[64];
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
+            const int32_t s = src[y * src_stride + x];
+            d[y * side + x] = (s - pred0[y * pred_stride + x]) + (s - pred1[y * pred_stride + x]) * 65536;
+        }
+        hadamard_line(d + y * side, 1, side);
+    }
+    for (int x = 0; x < side; x++)
+        hadamard_line(d + x, side, side);
+    uint32_t sum0 = 0, sum1 = 0;
+    for (int i = 0; i < side * side; i++) {
+        // A negative low half has borrowed from the high one, so it is taken out before dividing.
+        const int32_t low = (int16_t)d[i];
+        sum0 += (uint32_t)std::abs(low);
+        sum1 += (uint32_t)std::abs((d[i] - low) / 65536);
+    }
+    // Rounded per tile, as in satd_tile.
+    costs[0] += side == 4 ? (sum0 + 1) >> 1 : (sum0 + 2) >> 2;
+    costs[1] += side == 4 ? (sum1 + 1) >> 1 : (sum1 + 2) >> 2;
 }
 
 } // namespace
@@ -103,7 +132,17 @@
                       int count, int n, uint32_t* costs)
 {
     // All predictions share pred_stride, and costs[i] belongs to preds[i].
-    for (int i = 0; i < count; i++)
+    const int side = n == 4 ? 4 : 8;
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        costs[i] = costs[i + 1] = 0;
+        for (int y = 0; y < n; y += side)
+            for (int x = 0; x < n; x += side)
+                satd_tile_pair(src + y * src_stride + x, src_stride, preds[i] + y * pred_stride + x,
+                               preds[i + 1] + y * pred_stride + x, pred_stride, side, costs + i);
+    }
+    // An odd count leaves one prediction without a partner.
+    if (i < count)
         costs[i] = block_satd(src, src_stride, preds[i], pred_stride, n);
 }
 
